The name label of a frame line always reads along the line's own direction in the plan. A line that runs toward -x, for example after it has been reversed, therefore shows its name upside down. Please make the name read upright in the plan for every frame line direction, with lines along y reading toward +y. The name should keep its size and cover the same spot beside the line, so only the label's reading direction and placement code change. Names that already read upright, and the direction arrow, must stay as they are.

update_label lays the name out in a plane whose x axis is u and whose y axis is w * -1.0, with placement 8, so the middle of the text's right edge lies at base + u * p.md_Str_Start. W is U x V with V vertical, so for a line toward +x the y axis of that plane is +y and the name reads normally. For a line toward -x both axes turn round with the line, and the name stands on its head. Nothing in the function looks at which way u points on the page.

Reversing a frame line is an ordinary operation, and it exchanges the ends and recomputes the axes, so upside-down names are easy to get. The direction of the line is already shown by the arrow, which is built separately from a and b. The name does not have to carry that information, so it can be turned for legibility.

The simplest idea is to negate both plane axes and keep placement 8. That would be wrong: the text would still end at the same point but would extend along +u from it, toward the line and the arrow. The opposite edge has to sit at the origin instead. Placement 2 is the middle of the left edge, so with the axes negated the text starts at the same point and extends along -u, exactly as before. The rectangle it covers is unchanged, and only the reading direction inside it turns by 180 degrees.

Take a line from (1000, 0) to (0, 0), with a md_Str_Start of -100 chosen for illustration. Then u is (-1, 0) and w is (0, 1), and the label's origin is (1100, 0). Today the plane's axes are (-1, 0) and (0, -1) with placement 8, so the text runs from 1100 + width back to 1100, upside down. With the new rule the axes are (1, 0) and (0, 1) with placement 2, so the text runs from 1100 to 1100 + width, upright. For the same line drawn from (0, 0) to (1000, 0), the axes stay (1, 0) and (0, 1), the placement stays 8 and the origin stays (-100, 0).

Lines along y need a decision, because neither reading direction is upright there. I follow the usual drafting convention and let them read toward +y. A plain sign test on u.x would be fragile, since a line meant to run along y can have a tiny negative x part from rounding and would then flip. So I treat |u.x| up to 1.0e-6 as no x part and decide by u.y. On a unit vector that is a deviation of about a millionth of a radian, far too small to see. Beyond it the sign of u.x decides, so a line at 120 degrees also gets its name turned and reads at -60 degrees.

The test belongs in a small function beside take_colour, and the two placement codes get names there, because a bare 8 or 2 in a conditional would tell the reader little. std::fabs needs the cmath header. The rest of update_label keeps using u as it is: the label's origin, the arrow's shaft and its head still follow the line's real direction. Stored labels keep their format, and a label that is already upside down changes only when update_label runs on it again.

A test should build lines toward +x, -x, +y and -y and check the name's placement code and plane axes: 8 for +x and +y, 2 for the other two. It should also compare inq_bounding_box of the name for a -x line with the rectangle computed by hand, which pins down that the text stays on the same side of its origin. A line along +y with an x part of -1.0e-9 should still give placement 8, and the arrow's points should be checked for a -x line, so that the turn does not leak into them.

@@ -1,4 +1,6 @@
 // A frame line's name label and direction arrow in the plan.
+#include <cmath>
+
 #include "CKT_Building.h"
 #include "frame_system.h"
 #include "CKT_Frame.h"
@@ -13,6 +15,21 @@
                      static_cast<float>((colour >> 16) & 0xFFu) / 255.0f);
 }
 
+// Placement codes of the name: the middle of its right edge (the name ends
+// there) or of its left edge (it starts there) at the plane's origin.
+constexpr long kNameEnds = 8;
+constexpr long kNameStarts = 2;
+
+// Whether a text reading along the unit direction u stands upright in the
+// plan: it runs toward +x or, on a line along y, toward +y. An x part within
+// the tolerance counts as none, so that rounding in the ends of a line along
+// y does not turn its name over.
+bool reads_upright(const MKT_Vector3d& u) {
+    constexpr double kAlongY = 1.0e-6;
+    if (std::fabs(u.x) > kAlongY) return u.x > 0.0;
+    return u.y > 0.0;
+}
+
 }  // namespace
 
 void CKT_Frame::update_label(CKT_Parameters_Frame* parameters) {
@@ -20,14 +37,18 @@
     const MKT_Vector3d base(mo_Start.x, mo_Start.y, 0.0);
     MKT_Vector3d u = mo_U, w = mo_W;
     if (!u.unitize() || !w.unitize()) return;
-    // The name ends (placement 8: right edge, middle) where the label
-    // starts, and reads along U in the plan.
+    // The name reads along U in the plan and ends where the label starts.
+    // Where it would stand on its head it reads against U and starts there
+    // instead, so it covers the same place either way.
+    const bool upright = reads_upright(u);
+    const MKT_Vector3d reading = upright ? u : u * -1.0;
+    const MKT_Vector3d up = upright ? w * -1.0 : w;
     take_colour(mo_Str_Name, p.ml_Str_Color);
     mo_Str_Name.set_string(get_name());
-    mo_Str_Name.set_placement(8);
+    mo_Str_Name.set_placement(upright ? kNameEnds : kNameStarts);
     mo_Str_Name.set_text_size(p.md_Str_Size_W, p.md_Str_Size_H);
     MKT_ReferencePlane plane;
-    if (plane.set(base + u * p.md_Str_Start, u, w * -1.0)) mo_Str_Name.set_plane(plane);
+    if (plane.set(base + u * p.md_Str_Start, reading, up)) mo_Str_Name.set_plane(plane);
     // The arrow: its shaft, then a closed head at the end.
     take_colour(mo_Ply_Direction, p.ml_Arrow_Color);
     const MKT_Vector3d a = base + u * p.md_Arrow_Start, b = base + u * p.md_Arrow_End;
